When the program is started with Qt's -display option, the font DPI is still taken from the display named by the DISPLAY variable, and is not set at all if DISPLAY is empty. Use the display the option names, so that fonts get the size meant for the screen Qt draws on.

Two places rely on DISPLAY alone. The last test in onX11 requires DISPLAY to be non-empty once no platform variable has decided the matter, and xcb_connect gets nullptr, which makes xcb read the display name from DISPLAY. Qt's xcb platform also accepts a -display option that overrides this variable. main.cpp passes argc and argv through, so the option is available here, but neither place looks at it. The DPI can therefore describe a different screen from the one on which the windows appear.

Suppose DISPLAY is ":0", WAYLAND_DISPLAY is empty and the arguments contain -display :1.1. At present the connection goes to ":0" and screenNumber becomes 0. With the option respected, xcb_connect receives ":1.1" and screenNumber becomes 1, so the loop steps to the second screen of that server. If instead DISPLAY and QT_QPA_PLATFORM are both unset and the argument is -display :1, onX11 returns false today, and will return true.

I prefer a small lookup that returns the option's value or null, because null is already what xcb_connect gets when it should fall back to DISPLAY. Writing the value into DISPLAY with qputenv would also steer xcb, but it would change the environment for the rest of the process and its children. The lookup follows Qt's parsing: the last occurrence wins, and --display works as well. A trailing -display without a value is ignored, because the loop stops before the last argument.

A non-empty WAYLAND_DISPLAY still makes the final test false, since the option names a display and does not choose a platform. An empty value passes the test in onX11, but xcb then falls back to DISPLAY, and a failed connection returns early as before. The comment on screenNumber has to change too, because the name no longer always comes from DISPLAY. A test should pin down the option against a different DISPLAY, the option with DISPLAY unset, a repeated option, and a start without it.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The display that Qt's -display option names, or null if argv has none. As in Qt, the last one
+// wins and a second dash is allowed.
+const char *displayOption(int argc, char *argv[])
+{
+    const char *display = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
+            display = argv[++i];
+    }
+    return display;
+}
+
 // Where Qt will draw: X11 unless a platform or a Wayland session says otherwise.
 bool onX11(int argc, char *argv[])
 {
@@ -30,7 +42,7 @@
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         return qgetenv("QT_QPA_PLATFORM").startsWith("xcb");
     return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && !qEnvironmentVariableIsEmpty("DISPLAY");
+        && (displayOption(argc, argv) || !qEnvironmentVariableIsEmpty("DISPLAY"));
 }
 
 bool hasXftDpi(const QByteArray &resources)
@@ -52,11 +64,13 @@
         return;
     int screenNumber = 0;
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
-        xcb_connect(nullptr, &screenNumber), &xcb_disconnect);
+        // Given null, xcb_connect reads DISPLAY.
+        xcb_connect(displayOption(argc, argv), &screenNumber), &xcb_disconnect);
     if (xcb_connection_has_error(connection.get()))
         return;
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
-    // screenNumber is the screen xcb_connect took from DISPLAY. The loop steps to it and stops
+    // screenNumber is the screen xcb_connect took from the display name, which comes from the
+    // -display option or else from DISPLAY. The loop steps to it and stops
     // early if the setup lists fewer screens.
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
         xcb_screen_next(&screens);
